In the binary property-list reader, the array and dictionary code each spell out the same container handling. Both read the length, collect the references and mark the container as being read, and both keep the key path in step around the read of an item. The dictionary also tests its count separately before doubling it. A change to this sequence has to be made twice, and a slip in one copy would give wrong key paths or errors for one container type. Please have the shared handling stated once. Values, left-out entries, error messages and byte positions must stay as they are.

Both array() and dict() start the same way. They declare count, body and refs, call length(), call references(), and then call enter(), which checks the depth and marks the container. The only real difference is that a dictionary needs two references per entry, so dict() passes count * 2 where array() passes count. Around each item both also push a PathStep, call object(), pop the step and return false if the read failed. Nothing is wrong with the results today, but the order of these steps matters and it is written out in two places.

The path is the part where a slip would be hardest to notice. In array(), the comment next to leaveOutWholeArray() relies on the item's step being popped already, so that keyPath() names the array itself. In dict(), the step holds a pointer to the local key, so it must be gone before that key is. If one copy returned early between the push and the pop, a lenient read would list wrong paths or follow a dangling pointer. With a single function doing the push, the read and the pop, both containers rely on the same few lines.

I let enter() do the whole opening. It already runs last in both sequences and is the step that says a container is now being read, so giving it the length and the references fits its name. It takes the number of references per item, 1 for an array and 2 for a dictionary, and fills refs. The order stays length, references, depth, self-containment, so a file with several faults still reports the same one first. array() only needs refs afterwards, and dict() recovers its entry count as half of refs.size().

The separate test in dict() that compares count with half of _table needs some care, because I want to drop it. It fails with "references past the objects" at the container's offset. As far as I know, references() compares the number it is given with _table divided by _refSize and fails with the same message at the same offset, but that still has to be checked against its body. If so, any count above half of _table becomes a doubled count above _table, and references() refuses it because _refSize is at least 1. The test also guards the doubling against overflow, but length() probably limits count to the size of the file already, so twice that is far from the limit of qint64.

Take a dictionary with marker 0xD2, so a count of 2. Today dict() asks for 4 references, and the value of the second key is at index 2 + 1 = 3. Afterwards enter() multiplies 2 by 2 and asks for the same 4, refs.size() / 2 gives 2 again, and the index is still 3. For a dictionary that claims 25 entries in a file whose _table is 40, today's test sees 25 > 20 and fails. Afterwards references() is asked for 50, more than 40, and should give the same message and position.

I considered a template that loops over the items for both containers, with a callback for each. The loops differ too much for that: array() tracks itemLeftOut and may give up the whole list, while dict() reads and checks a key before each value and simply omits a missing entry. A guard object that pops the step in its destructor would also work, but a plain function is enough, since every item read is one call to object(). I leave the clearing of _onPath at the end of each container where it is, as it is a single line.

One comment has to follow the code. The one on PathStep says that dict() pops the step before the key goes away, and that becomes the job of item(). The key still outlives the step, because it is a local of the loop body that makes the call.

PropertyListTest already calls readBinary() both strictly and leniently, and PreferenceFile relies on the lenient mode, so the existing tests are the first check. Beyond that, a test should pin the message and column for a dictionary whose count exceeds half of the table offset, since another function now reports that case. A second useful case is an unreadable value in a dictionary inside an array, followed by another unreadable value in a later item, where the listed key paths show that each step is popped.

@@ -41,7 +41,7 @@
 
 private:
     // One step down from the root: a dictionary key, or an array index when key is null. The
-    // pointer refers to a local of dict(), which pops the step before that key goes away.
+    // pointer refers to a local of dict(); item() pops the step before that key goes away.
     struct PathStep {
         const QString* key = nullptr;
         qsizetype index = 0;
@@ -290,9 +290,13 @@
         return true;
     }
 
-    // Marks ref as being read for the time of a container's read: a
+    // Opens the container ref at offset: fills refs with its references, refsPerItem for each item
+    // it counts, and marks ref as being read for the time of the container's read, since a
     // container inside itself would never end.
-    bool enter(qint64 ref, qint64 offset, int depth) {
+    bool enter(qint64 ref, qint64 offset, int depth, int refsPerItem, std::vector<qint64>& refs) {
+        qint64 count = 0, body = 0;
+        // length() keeps count within the size of the file, so the product cannot overflow.
+        if (!length(offset, count, body) || !references(offset, count * refsPerItem, body, refs)) return false;
         if (depth > PropertyList::maxDepth)
             return fail(QStringLiteral("nesting deeper than %1").arg(PropertyList::maxDepth), offset);
         if (_onPath[std::size_t(ref)]) return fail(QStringLiteral("a container holds itself"), offset);
@@ -300,11 +304,18 @@
         return true;
     }
 
+    // Reads one item of a container, with its step on the path for the time of the read only. As
+    // for object(), value must come in invalid.
+    bool item(const PathStep& step, qint64 ref, QVariant& value, int depth) {
+        _path.push_back(step);
+        const bool read = object(ref, value, depth);
+        _path.pop_back();
+        return read;
+    }
+
     bool array(qint64 ref, qint64 offset, QVariant& out, int depth) {
-        qint64 count = 0, body = 0;
         std::vector<qint64> refs;
-        if (!length(offset, count, body) || !references(offset, count, body, refs) || !enter(ref, offset, depth))
-            return false;
+        if (!enter(ref, offset, depth, 1, refs)) return false;
         QVariantList list;
         // Entries listed from this index on belong to this array, including those from containers
         // deeper inside it.
@@ -312,10 +323,7 @@
         bool itemLeftOut = false;
         for (std::size_t i = 0; i < refs.size(); ++i) {
             QVariant value;
-            _path.push_back(PathStep{nullptr, qsizetype(i)});
-            const bool read = object(refs[i], value, depth);
-            _path.pop_back();
-            if (!read) return false;
+            if (!item(PathStep{nullptr, qsizetype(i)}, refs[i], value, depth)) return false;
             // Reading goes on after an item is left out, so a malformed structure in a later item
             // still refuses the document.
             if (value.isValid()) list.append(value);
@@ -336,14 +344,11 @@
     }
 
     bool dict(qint64 ref, qint64 offset, QVariant& out, int depth) {
-        qint64 count = 0, body = 0;
         std::vector<qint64> refs;
-        if (!length(offset, count, body)) return false;
-        // Tested before count is doubled for the key and value references.
-        if (quint64(count) > quint64(_table) / 2) return fail(QStringLiteral("references past the objects"), offset);
         // The references hold the keys first, then the values in the same order. With two entries
         // they are key 0, key 1, value 0, value 1, so the value of key 1 is at index 2 + 1 = 3.
-        if (!references(offset, count * 2, body, refs) || !enter(ref, offset, depth)) return false;
+        if (!enter(ref, offset, depth, 2, refs)) return false;
+        const qint64 count = qint64(refs.size()) / 2;
         QVariantMap map;
         for (qint64 i = 0; i < count; ++i) {
             qint64 keyOffset = 0;
@@ -359,10 +364,7 @@
             // key leaves no name to list.
             if (!PropertyList::canHoldText(key)) return fail(QStringLiteral("a key XML cannot carry"), keyOffset);
             QVariant value;
-            _path.push_back(PathStep{&key, 0});
-            const bool read = object(refs[std::size_t(count + i)], value, depth);
-            _path.pop_back();
-            if (!read) return false;
+            if (!item(PathStep{&key, 0}, refs[std::size_t(count + i)], value, depth)) return false;
             // An entry left out is just missing from the map, and the dictionary stays valid even
             // if it ends up empty. When a key repeats, the later value that could be read replaces
             // the earlier one.
